The splash form tests build their form data with a single picture in the storage, so no case can show which picture `PngImageIndex` selects. A splash that ignored the index at loading, or whose `UpdateSplashImage` kept the old picture or size, could go unnoticed.

We want test coverage with two clearly different pictures in the storage. It should cover loading with the second index, changing the index without an update, updating after the change (new picture, new size, full opacity), and updating with an index that has no picture. Existing cases should keep their one-picture form data.

`SplashFormData` writes a `TlxPngImageStorage` whose `PngImages` collection has exactly one `item`, named `PngImage0`, and closes the collection straight after it with `end>`. It does take an `Index` argument and `MakeForm` passes it on, but 0 is the only value that names a picture. Any other index can only exercise the case of a missing picture.

That leaves the selecting role of `PngImageIndex` unproven. With one picture in the storage, an implementation that always took entry 0 for a valid index would behave exactly like a correct one. The same holds for `UpdateSplashImage` after loading: there is no second picture to switch to, so these form data offer no way to observe a change of content or size.

The header of `TlxLayeredSplashForm` states the contract clearly. `SetPngImageIndex` only stores its value, and `UpdateSplashImage` takes the indexed picture at full opacity and gives the form that picture's size. It does nothing when there is no picture at the index. Those promises are what I want to pin down, because a program that changes its splash at run time depends on them.

The second picture has to be impossible to confuse with the first. The first is 40 by 30 and mostly red, so I make the second 64 by 48 and opaque blue everywhere. A different size proves that the form follows the picture, and a different colour proves that the window's content does. Making it larger rather than smaller also gives me a screen point that lies outside the first picture and inside the second.

`PictureHex` currently builds its picture and also turns the saved PNG bytes into hex digits. A second picture needs the same conversion, and copying the `snprintf` loop would be clumsy. I therefore move that part into `PngHex`, which takes the image and returns the hex text. `PictureHex` keeps its pixels and ends by calling `PngHex`, so its output is the same as before.

I considered putting the second picture into the form data unconditionally, which would spare a parameter. However, that would change the storage under every existing case, including any that choose an index on the assumption of one entry. A trailing `SecondPicture` argument that defaults to false, on both `SplashFormData` and `MakeForm`, leaves existing calls and their form data as they are. Adding the entry through the storage's own interface at run time would be another way, but it would not cover selection while the form is being loaded, and that is the first thing to check.

The collection syntax needs a little care. Only the last item may be followed by the closing `>`, so the text for the first item now stops at `end`, the optional second item follows it, and the `>` is written once afterwards. Without the second item the pieces join to the same characters as today: `end>`, a line break, and the storage's own `end`.

Take index 1 as the first example. Under the present form data it names no picture, so the form has nothing to take its size from and the window gets no content. With the second picture present, `MakeForm(false, false, 1, true, true)` should give a form of 64 by 48. On the 800 by 600 screen, centring places it at 368, 276, and the screen shows `0x0000FF` inside it. If loading fell back to entry 0, the size, the position and the colour would all be wrong.

The second example starts with index 0 and then stores 1. Before any update the form must still be 40 wide and red, and the point 5 pixels beyond the first picture's right and bottom edges must still show the desktop. After `UpdateSplashImage` the form must be 64 by 48, and both points must be blue. The layer image itself must hold `0xFF0000FF` at (20, 20), which is fully opaque blue.

Full opacity needs a check of its own, because a window that is already opaque cannot show whether the update resets the constant alpha. I call `SetSplashAlpha(0)` first and confirm that the desktop shows through. If the update then kept the old alpha, the blue would never appear. Alpha 0 is convenient here because the expected colour is simply the desktop's colour, with no blending arithmetic to repeat.

The header does not say whether the form keeps its corner or is centred again when it is resized after loading, so I do not want to assert either. The two probe points work in both cases. Relative to the old corner, the outer one is at (45, 35), and relative to a newly centred form it is at (57, 44). Both lie inside 64 by 48, so the checks depend only on what is promised.

For an index without a picture I use -1, which is the property's default, and 2, the first index past two entries. The form starts with the second picture, so an update that wrongly fell back to entry 0 would shrink it and turn it red. After each call the size and the blue must be unchanged. I run the pending messages before reading the screen in the new cases, so that a resize or repaint still waiting in the queue cannot hide a wrong result.

@@ -33,6 +33,20 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kPicW = 40, kPicH = 30;
+constexpr int kSecondW = 64, kSecondH = 48;
+
+// The PNG file of a picture as the hex digits that form data holds.
+std::string PngHex(TlxPngImage& Png) {
+  TMemoryStream S;
+  Png.SaveToStream(&S);
+  std::string Hex;
+  char Two[3];
+  for (std::int64_t I = 0; I < S.Size(); ++I) {
+    std::snprintf(Two, sizeof Two, "%02X", S.Memory()[I]);
+    Hex += Two;
+  }
+  return Hex;
+}
 
 // The test picture: opaque red, one mid-grey pixel of alpha 128 at (10, 10), one red pixel of
 // alpha 128 at (11, 10), a transparent corner (0, 0).
@@ -48,19 +62,25 @@
   Png.AlphaScanline(10)[10] = 128;
   Png.AlphaScanline(10)[11] = 128;
   Png.AlphaScanline(0)[0] = 0;
-  TMemoryStream S;
-  Png.SaveToStream(&S);
-  std::string Hex;
-  char Two[3];
-  for (std::int64_t I = 0; I < S.Size(); ++I) {
-    std::snprintf(Two, sizeof Two, "%02X", S.Memory()[I]);
-    Hex += Two;
-  }
-  return Hex;
-}
-
-// The splash form's data: designed at 412 x 182, centred, visible.
-std::string SplashFormData(bool ShowAnim, bool HideAnim, int Index, bool Visible = true) {
+  return PngHex(Png);
+}
+
+// The second picture: larger than the first, opaque blue all over.
+std::string SecondPictureHex() {
+  TlxPngImage Png;
+  Png.CreateBlank(COLOR_RGBALPHA, 8, kSecondW, kSecondH);
+  for (int Y = 0; Y < kSecondH; ++Y)
+    for (int X = 0; X < kSecondW; ++X) {
+      Png.SetPixels(X, Y, RGB(0, 0, 255));
+      Png.AlphaScanline(Y)[X] = 255;
+    }
+  return PngHex(Png);
+}
+
+// The splash form's data: designed at 412 x 182, centred, visible; the storage holds the test
+// picture and, when asked for, the second one at index 1.
+std::string SplashFormData(bool ShowAnim, bool HideAnim, int Index, bool Visible = true,
+                           bool SecondPicture = false) {
   std::string T =
       "object SplashTestForm: TSplashTestForm\n"
       "  Left = 0\n  Top = 0\n  BorderStyle = bsNone\n  Caption = 'Form1'\n"
@@ -68,8 +88,11 @@
   if (Visible) T += "  Visible = True\n";
   T += "  object lxPngImageStorage1: TlxPngImageStorage\n    PngImages = <\n      item\n"
        "        Name = 'PngImage0'\n        PngImage.Data = {" +
-       PictureHex() +
-       "}\n      end>\n  end\n"
+       PictureHex() + "}\n      end";
+  if (SecondPicture)
+    T += "\n      item\n        Name = 'PngImage1'\n        PngImage.Data = {" +
+         SecondPictureHex() + "}\n      end";
+  T += ">\n  end\n"
        "  object lxLayeredSplashForm1: TlxLayeredSplashForm\n";
   if (ShowAnim) T += "    OnShowAnimation = True\n";
   if (HideAnim) T += "    OnHideAnimation = True\n";
@@ -123,8 +146,8 @@
   void TearDown() override { SetBackendHooks(nullptr); }
 
   std::unique_ptr<TSplashTestForm> MakeForm(bool ShowAnim, bool HideAnim, int Index = 0,
-                                            bool Visible = true) {
-    const std::string Text = SplashFormData(ShowAnim, HideAnim, Index, Visible);
+                                            bool Visible = true, bool SecondPicture = false) {
+    const std::string Text = SplashFormData(ShowAnim, HideAnim, Index, Visible, SecondPicture);
     RegisterResource(RT_RCDATA, "TSplashTestForm", Text.data(), Text.size());
     return std::make_unique<TSplashTestForm>();
   }
@@ -269,6 +292,47 @@
   EXPECT_EQ(ScreenRgb(kScreenW / 2, kScreenH / 2), D);
 }
 
+// A new index is only stored; the update takes its picture, at full opacity and with its size.
+TEST_F(LayeredSplash, UpdateSwitchesToThePictureAtTheIndex) {
+  const int X = Left + 20, Y = Top + 20;
+  const int OutX = Left + kPicW + 5, OutY = Top + kPicH + 5;  // on the second picture only
+  const TlxColor D = ScreenRgb(X, Y), OutD = ScreenRgb(OutX, OutY);
+  auto Form = MakeForm(false, false, 0, true, true);
+  TlxLayeredSplashForm* Splash = SplashOf(Form.get());
+  Splash->SetPngImageIndex(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->Width(), kPicW);
+  EXPECT_EQ(ScreenRgb(X, Y), 0xFF0000u);
+  EXPECT_EQ(ScreenRgb(OutX, OutY), OutD);
+
+  Splash->SetSplashAlpha(0);
+  Application->ProcessMessages();
+  EXPECT_EQ(ScreenRgb(X, Y), D);
+  Splash->UpdateSplashImage();
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->Width(), kSecondW);
+  EXPECT_EQ(Form->Height(), kSecondH);
+  EXPECT_EQ(ScreenRgb(X, Y), 0x0000FFu);
+  EXPECT_EQ(ScreenRgb(OutX, OutY), 0x0000FFu);
+  EXPECT_EQ(Splash->LayerImage()->GetPixel(20, 20), 0xFF0000FFu);
+}
+
+// Loading takes the indexed picture; an update without a picture at the index keeps it.
+TEST_F(LayeredSplash, LoadsTheIndexedPictureAndKeepsItWithoutAnother) {
+  auto Form = MakeForm(false, false, 1, true, true);
+  EXPECT_EQ(Form->Left(), (kScreenW - kSecondW) / 2);
+  EXPECT_EQ(Form->Top(), (kScreenH - kSecondH) / 2);
+  TlxLayeredSplashForm* Splash = SplashOf(Form.get());
+  for (int Index : {1, -1, 2}) {
+    Splash->SetPngImageIndex(Index);
+    if (Index != 1) Splash->UpdateSplashImage();
+    Application->ProcessMessages();
+    EXPECT_EQ(Form->Width(), kSecondW) << Index;
+    EXPECT_EQ(Form->Height(), kSecondH) << Index;
+    EXPECT_EQ(ScreenRgb(Left + 20, Top + 20), 0x0000FFu) << Index;
+  }
+}
+
 TEST_F(LayeredSplash, OwnerMustBeAForm) {
   TlxPngImageStorage NotAForm;
   EXPECT_THROW(TlxLayeredSplashForm Bad(&NotAForm), EInvalidCast);
